An observance of a VTIMEZONE can write its DTSTART or RDATE in UTC, with a trailing Z. Today the Z is dropped and the digits are taken as local time, so the onset is wrong by the whole offset. The start of an RDATE given as a PERIOD keeps its UTC or TZID mark. When the observance has a TZOFFSETFROM, read UTC onsets as the instants they name, in the local time before the change, as already happens for UNTIL. Onsets from RDATE periods should be plain local times too. Onsets written as local times must keep their fields.

`finishLoading` treats UTC in two different ways. For a rule's UNTIL it takes the UTC value, moves it by TZOFFSETFROM and only then clears the zone marks. For DTSTART and for each RDATE it calls `makeLocal`, which clears the TZID and the UTC flag and leaves the fields alone. The Z is therefore discarded without being applied, and the digits are read as wall-clock time.

Take a DAYLIGHT observance with TZOFFSETFROM +0100 and DTSTART 20240331T010000Z. That instant is 02:00 local time before the change. At present `start_` becomes 01:00 local, so a lookup for 01:30 already lies after the onset, although the shift is still half an hour away. With the offset applied, `start_` becomes 20240331T020000 and 01:30 is before it.

The error can also move the date. With TZOFFSETFROM +1000 and DTSTART 20241005T160000Z, the present result is Saturday 5 October at 16:00. The right local start is Sunday 6 October at 02:00. A yearly rule for the first Sunday of October would probably take its time of day from DTSTART, so its later onsets would be wrong by ten hours as well. RDATE has the same problem west of UTC: 20241103T060000Z with TZOFFSETFROM -0400 is kept as 06:00 today and should be 02:00.

TZOFFSETFROM is the right offset, not TZOFFSETTO, because an onset is expressed in the local time in force just before it. The UNTIL code already reasons this way, so one helper can serve all of these values. `makeLocal` becomes `toLocal`, which also receives the offset. It notes whether the value is a timed UTC value, clears both marks and then moves the fields. Clearing the marks first means the shift works on a floating value, so it cannot ask this same zone for an offset, which is the danger the comment on `makeLocal` warns about.

The order of loading has to change, because DTSTART is read before either offset is known. I load TZOFFSETTO and TZOFFSETFROM at the top of `finishLoading`, ahead of DTSTART. The value of `offsetFrom_` is still chosen the same way: TZOFFSETFROM when there is one, otherwise TZOFFSETTO. Those two loads do not depend on DTSTART, so moving them up affects nothing else in the function.

Without TZOFFSETFROM, the local variable `offsetFrom` stays 0, because the loaders leave their output untouched when they fail. `toLocal` then clears the marks and keeps the fields, which is today's result. I considered shifting by `offsetFrom_` instead, since it falls back to TZOFFSETTO. That would be guessing the offset before the change from the offset after it, and the UNTIL code already declines to make that guess. I keep its `hasOffsetFrom` condition as it stands.

A missing or unreadable DTSTART needs separate care. `start_` then keeps whatever it held, and a default date-time can start with the process-wide default zone, which might be UTC. Shifting such a value would move a start that nobody wrote. I therefore pass the offset only when `loadDateTime` succeeds, and 0 otherwise. A DATE value is not shifted either, because it has no time of day to convert; this matches the existing exclusion of date-only UNTIL values.

RDATE can also hold PERIOD values, and the loader puts those in a separate list that the present loop over `getDates()` never touches. Their starts keep a TZID or UTC mark, exactly what the comment says onsets must not carry. `CICalendarPeriod` offers no way to set its start alone, and the length of a period means nothing for an onset. The simplest form is to convert each start, append it to the dates and clear the period list. The recurrence set merges both lists into instance starts, so the onsets stay the same apart from the corrected time and zone. `recurrence_` is filled from the properties, so the stored RDATE property itself is not altered.

Callers will see the difference through `getStart()` and `getOnsetBefore()`, and so in which observance applies near a change. A zone whose values are already local gets the same fields as before, since `toLocal` shifts only when `isUTC()` holds. Values with a TZID also keep their fields and lose only the mark. The UNTIL conversion gives the same local value as now, because it moves the fields by the same number of seconds before storing the result with `setUntil`.

Tests should pin the +0100 and +1000 starts above, including the change of date, and the RDATE case with -0400. A PERIOD whose start is in UTC should give the same onset as the equivalent plain RDATE, with no zone on the result. Two further cases guard the limits: a UTC DTSTART without TZOFFSETFROM keeps its digits, and an ordinary local DTSTART is unchanged. The existing UNTIL behaviour east of UTC should be checked alongside them, since it now goes through the shared helper.

@@ -17,38 +17,57 @@
 namespace {
 
 // Onsets are local times of the zone itself: a TZID or UTC mark on them would make comparing
-// them ask this zone for its own offset again.
-void makeLocal(CICalendarDateTime& t) {
+// them ask this zone for its own offset again. A time given in UTC is moved to the local time
+// before the onset (offsetFrom, in seconds); any other keeps its fields. The marks go first, so
+// that the move is one of plain fields.
+void toLocal(CICalendarDateTime& t, int32_t offsetFrom) {
+    const bool inUTC = t.isUTC() && !t.isDateOnly();
     t.setTimezoneID(std::string());
     t.setUTC(false);
+    if (inUTC) t.offsetByUnit(CICalendarDateTime::kSeconds, offsetFrom);
+}
+
+// The RDATE values of an observance as local times. An onset has no length: of a PERIOD only
+// the start counts, and it joins the dates.
+void datesToLocal(CICalendarRecurrenceSet& set, int32_t offsetFrom) {
+    std::vector<CICalendarDateTime>& dates = set.getDates();
+    for (CICalendarDateTime& t : dates) toLocal(t, offsetFrom);
+    for (const CICalendarPeriod& period : set.getDatePeriods()) {
+        CICalendarDateTime onset = period.getStart();
+        toLocal(onset, offsetFrom);
+        dates.push_back(onset);
+    }
+    set.getDatePeriods().clear();
 }
 
 }  // namespace
 
 void CICalendarVTimezoneElement::finishLoading() {
-    loadDateTime("DTSTART", start_);
-    makeLocal(start_);
+    // The offsets come first: onsets given in UTC are read with the offset before the onset.
+    // Without TZOFFSETFROM that offset is not known, and their fields stand as written.
+    loadInteger("TZOFFSETTO", offset_, CICalendarValue::kUtcOffset);
+    int32_t offsetFrom = 0;
+    const bool hasOffsetFrom = loadInteger("TZOFFSETFROM", offsetFrom, CICalendarValue::kUtcOffset);
+    offsetFrom_ = hasOffsetFrom ? offsetFrom : offset_;
+    // A start that was not read is not moved, whatever zone it began with.
+    const bool hasStart = loadDateTime("DTSTART", start_);
+    toLocal(start_, hasStart ? offsetFrom : 0);
     onsetsFrom_ = start_;
     onsetsUntil_ = start_;
     onsets_.clear();
-    loadInteger("TZOFFSETTO", offset_, CICalendarValue::kUtcOffset);
     loadText("TZNAME", tzname_);
     recurrence_ = CICalendarRecurrenceSet();
     loadRecurrenceRules("RRULE", recurrence_, true);
     loadRecurrenceDates("RDATE", recurrence_, true);
-    for (CICalendarDateTime& t : recurrence_.getDates()) makeLocal(t);
+    datesToLocal(recurrence_, offsetFrom);
     // RFC 5545 gives an observance's UNTIL in UTC. Compared with the local onsets field by field,
     // it dropped the last onset of a zone east of UTC; in local time (the offset before the
     // onset) it ends the rule at that onset.
-    int32_t offsetFrom = 0;
-    const bool hasOffsetFrom = loadInteger("TZOFFSETFROM", offsetFrom, CICalendarValue::kUtcOffset);
-    offsetFrom_ = hasOffsetFrom ? offsetFrom : offset_;
     if (hasOffsetFrom) {
         for (CICalendarRecurrence& rule : recurrence_.getRules()) {
             if (!rule.getUseUntil() || !rule.getUntil().isUTC() || rule.getUntil().isDateOnly()) continue;
             CICalendarDateTime until = rule.getUntil();
-            until.offsetByUnit(CICalendarDateTime::kSeconds, offsetFrom);
-            makeLocal(until);
+            toLocal(until, offsetFrom);
             rule.setUntil(until);
         }
     }
